The UTF-8 decoder accepts sequences that pack a character into too many bytes, encode surrogates, or exceed U+10FFFF. Such bytes can pass for real characters, even for a blank. Treat them as malformed, with every byte of such a sequence reading as U+FFFD.

`DecodeUtf8` judges a multi-byte sequence by one thing: whether each following byte has the continuation form, which is the `(next >> 6) == 2` test. The value assembled in `cp` is then pushed as it stands. UTF-8 also restricts the value itself: it must need the number of bytes used, it must not lie in D800 to DFFF, and it must not exceed 10FFFF. Nothing in the loop looks at that, although the function promises U+FFFD for malformed input.

The bytes C0 A0 show the effect. Their payload bits give 0x20, and A0 is a proper continuation byte, so today they decode to a space, and a blank test on that text probably answers true. With the value checked, C0 is rejected and A0 is decoded afresh as a stray continuation byte, which gives two U+FFFD. Similarly, F4 90 80 80 yields 0x110000 today, which is no code point at all; afterwards it gives four U+FFFD.

I put the rule in a small helper that takes the value and the sequence length, and call it once after the loop, when `cp` is complete. Narrowing the lead-byte test instead would catch C0 and C1, but E0, ED, F0 and F4 are valid leads whose second byte decides, so that route needs special cases per lead. Feeding the result into `valid` also reuses the existing recovery, which skips only the lead byte.

The malformed text can now decode to more code points than before, so the masked form of such an id may grow longer; that should be acceptable, since well-formed text decodes as it does today. A test should pin C0 A0 as not blank and ED A0 80 as three U+FFFD. It should also cover the limits that must still pass: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, the last being U+10FFFF.

@@ -13,7 +13,19 @@
 namespace kiv::core {
 namespace {
 
-// Decodes UTF-8 into code points; a malformed byte reads as U+FFFD.
+// Tells whether a sequence of `length` bytes may stand for `cp`: the value must need that many
+// bytes, must not be a surrogate and must not lie beyond U+10FFFF.
+bool IsValidCodePoint(char32_t cp, int length) {
+    const char32_t smallest = length == 1   ? 0
+                              : length == 2 ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp <= 0x10FFFF && !surrogate;
+}
+
+// Decodes UTF-8 into code points; a malformed byte reads as U+FFFD, and so does every byte of a
+// sequence whose value UTF-8 does not allow.
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -39,6 +51,9 @@
             valid = valid && (next >> 6) == 2;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Well-formed bytes can still carry a forbidden value: C0 A0 would pass for a space, yet
+        // gives U+FFFD twice, once for the lead and once for the stray byte after it.
+        valid = valid && IsValidCodePoint(cp, length);
         out.push_back(valid ? cp : 0xFFFD);
         // After a bad sequence only the lead byte is skipped and the rest is decoded afresh: the
         // bytes E2 41 42 give U+FFFD, "A" and "B".
